Vector export hides its decisions in awkward idioms. The choice between SVG and PDF is made in four separate places, each testing for SVG and treating whatever is left as PDF, so a further format would silently get PDF texts and a PDF writer. exportVector also carries its refusals forward by testing the same string for emptiness again before each step. Make the code name each format explicitly, keep the wording for a format together, and let a failed check end the export where it fails. Texts, results, order of checks and cancelling must stay exactly as they are.

The choice of format is currently spread over four places. dialogFormat uses an if for the title, extension and filter. dialogMessage uses a conditional expression for the sentence in the dialog. exportVector uses another to pick writeSvg or writePdf, and exportVectorWithProgress uses a fourth for the progress label. Each one compares with VectorFormat::Svg, and PDF is never named as a case: it is simply what remains.

This is correct while the enum has two values, but it is a poor way to say it. If VectorFormat gained a third value, all four places would still compile, and they would offer PDF texts and write a PDF. Nothing would point the maintainer to the places that need attention. Someone who wants to know what the PDF export says to the user also has to read three functions to collect the wording.

The second awkward idiom is in exportVector. One QString called reason is both the message for the caller and the flag that says whether to go on. The settings check fills it, the design text check runs only if it is empty, and the write runs only if it is still empty. The comment above has to explain that the first non-empty reason skips the rest, which early returns would say without help. The actual work is also nested one level deep inside the last of these tests.

For the format I want a switch with one case for each enumerator and no default. Common compilers can then warn about an enumerator that has no case, which is exactly the reminder that the conditional expressions cannot give. A default that falls back to PDF would bring the present problem back in a different form, so I leave it out.

The texts belong together in one small struct, FormatTexts, which holds the ExportFormat for the dialog, the message and the progress label. A function formatTexts returns it for a format. I prefer this to three functions with a switch each, because the four translated strings are about the same thing and are read together. The literals stay inside tr calls with unchanged wording, so existing translations still match them under the VectorExport context.

The writer is a separate function, writeInFormat, and not a function pointer in the same struct. writeSvg and writePdf have different parameters, since only writePdf takes a place for its reason, so a pointer would need an adapter for SVG. It would also make exportVector build a set of dialog texts just to find its writer, and exportVector may run on a worker thread that has no use for them. Two switches with distinct jobs are simpler than one table that mixes them.

After each switch the function still needs an ending, because some compilers warn that control may reach the end even when every enumerator is handled. I use Q_UNREACHABLE followed by a return of an empty value. The only input for which this differs from today is a number cast into VectorFormat that is neither Svg nor Pdf, which today is treated as PDF. The callers pass only the two enumerators: the command line export, for instance, maps its own format to Svg or Pdf explicitly. No legitimate call changes.

In exportVector the two checks become two named strings, invalid and tooLarge, each followed by an early return. The order stays the same, settings first and then the size of the design text in UTF-8. The text is still converted only when the settings are acceptable. The exported composition is still built after both checks and before writeFileSafely is called, so the comment about building it outside the lambda stays true.

Both exportVector and exportVectorWithProgress end by storing a reason through an optional pointer and returning false. With early returns, that pair of steps would otherwise appear three times in exportVector alone. A small helper, failWith, takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. It keeps each refusal to one line and leaves the rule that error may be null in one place.

As an example, take a PDF export whose settings give a non-empty invalidSettingsReason. Under the present code, reason holds that text, the two emptiness tests are both false, and the function reaches the bottom, where it copies the text to error and returns false. Under the new code, invalid holds the same text and failWith stores it and returns false at once. The caller gets the same result and the same message, and no file is touched in either version.

As a second example, take an SVG export with acceptable settings and a design text within the limit. Today both checks leave reason empty, the lambda evaluates format == VectorFormat::Svg as true and calls writeSvg, and a successful writeFileSafely returns true. Afterwards both named strings are empty, writeInFormat enters the Svg case and calls writeSvg with the same arguments, and the function returns true at its end. For Pdf, the second case calls writePdf with the address of the same reason string that writeFileSafely receives, as now.

Cancelling needs care, because the present lambda checks control.isCancelled after the writer has finished. I keep that check in exportVector and do not move it into writeInFormat, since it is about the whole file being accepted and not about the format. If the writer succeeds but a cancel has arrived, the lambda still returns false, so writeFileSafely is told that the content was given up. In exportVectorWithProgress, a run that does not finish still returns true before any reason is stored.

In openVectorExportDialog, the texts can be fetched once, just before the label is created, and then used for both the label and the call to openExportDialog. The local called shown goes away, which also removes a name that means the composition elsewhere in these functions. The extension passed to suggestedFileName comes from the same ExportFormat as the title and the filter, so the three still agree. The introductory comment should also say where the differences between the formats are kept.

Since behaviour is meant to stay the same, the existing export tests are the main safeguard, and they already run exports in both formats through exportVector and open the dialog. What they should pin down is that a refused export returns false with its reason, that a null error pointer is accepted, and that the dialog shows the right title and message for each format. A case where the settings are invalid and the design text is also too large would fix the order of the checks, because only the settings' reason may appear.

@@ -4,7 +4,8 @@
  * exportVectorWithProgress, which runs exportVector under a progress display. exportVector checks
  * the settings and the design text first. It then writes through writeFileSafely, so a failed or
  * cancelled export leaves the target as it was. naturalSizeSvg writes an SVG into memory instead,
- * on a page sized to the design's reach.
+ * on a page sized to the design's reach. What differs between the formats stands in formatTexts
+ * and writeInFormat, which have a case for each format.
  */
 #include "output/VectorExport.h"
 
@@ -42,18 +43,51 @@
     return std::isfinite(value) && value > 0;
 }
 
-ExportFormat dialogFormat(VectorFormat format)
-{
-    if (format == VectorFormat::Svg)
-        return {tr("Export as SVG"), QStringLiteral("svg"), tr("SVG drawing (*.svg)")};
-    return {tr("Export as PDF"), QStringLiteral("pdf"), tr("PDF document (*.pdf)")};
-}
-
-QString dialogMessage(VectorFormat format)
-{
-    return format == VectorFormat::Svg
-        ? tr("The art will be saved as an SVG drawing in millimetres, one layer for each pen")
-        : tr("The art will be saved as a one-page PDF of vector paths, one layer for each pen");
+// What the user reads of one format.
+struct FormatTexts {
+    ExportFormat dialog;     // the save dialog's title, extension and filter
+    QString message;         // above the options in that dialog
+    QString progressLabel;   // while the file is written
+};
+
+// No default case, here or in writeInFormat, so that the compiler can warn of a format left out.
+FormatTexts formatTexts(VectorFormat format)
+{
+    switch (format) {
+    case VectorFormat::Svg:
+        return {{tr("Export as SVG"), QStringLiteral("svg"), tr("SVG drawing (*.svg)")},
+                tr("The art will be saved as an SVG drawing in millimetres, one layer for each pen"),
+                tr("Writing the SVG drawing…")};
+    case VectorFormat::Pdf:
+        return {{tr("Export as PDF"), QStringLiteral("pdf"), tr("PDF document (*.pdf)")},
+                tr("The art will be saved as a one-page PDF of vector paths, one layer for each pen"),
+                tr("Writing the PDF…")};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Writes an exported composition to `device`. Only the PDF writer gives a reason of its own; the
+// SVG writer fails when the device does, or when it is cancelled.
+bool writeInFormat(VectorFormat format, QIODevice& device, const Composition& design,
+                   const VectorExportSettings& settings, QString* reason, const OutputControl& control)
+{
+    switch (format) {
+    case VectorFormat::Svg:
+        return writeSvg(device, design, settings, control);
+    case VectorFormat::Pdf:
+        return writePdf(device, design, settings, reason, control);
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// Hands `reason` to the caller, whose `error` is optional, and returns false for it to return.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 }
@@ -86,26 +120,23 @@
 bool exportVector(const Composition& shown, VectorFormat format, const VectorExportSettings& settings,
                   QString* error, const OutputControl& control)
 {
-    // The checks run in order, and the first non-empty reason skips the rest and the write.
-    QString reason = invalidSettingsReason(settings);
-    if (reason.isEmpty())
-        reason = whyDesignTextIsTooLarge(settings.designText.toUtf8().size());
-    if (reason.isEmpty()) {
-        // Built once, outside the lambda, so it is ready before writeFileSafely starts the file.
-        const Composition design = exportedComposition(shown, true, settings.greaseIt);
-        // Checked once more when the file is whole: a cancel arriving then still writes nothing.
-        const auto writeContent = [&](QIODevice& device) {
-            const bool written = format == VectorFormat::Svg ? writeSvg(device, design, settings, control)
-                                                             : writePdf(device, design, settings, &reason, control);
-            return written && !control.isCancelled();
-        };
-        if (writeFileSafely(settings.target, writeContent, &reason))
-            return true;
-    }
-    // `error` is optional; a reason from any step above reaches it.
-    if (error)
-        *error = reason;
-    return false;
+    const QString invalid = invalidSettingsReason(settings);
+    if (!invalid.isEmpty())
+        return failWith(error, invalid);
+    const QString tooLarge = whyDesignTextIsTooLarge(settings.designText.toUtf8().size());
+    if (!tooLarge.isEmpty())
+        return failWith(error, tooLarge);
+
+    // Built once, outside the lambda, so it is ready before writeFileSafely starts the file.
+    const Composition design = exportedComposition(shown, true, settings.greaseIt);
+    QString reason;
+    // Checked once more when the file is whole: a cancel arriving then still writes nothing.
+    const auto writeContent = [&](QIODevice& device) {
+        return writeInFormat(format, device, design, settings, &reason, control) && !control.isCancelled();
+    };
+    if (!writeFileSafely(settings.target, writeContent, &reason))
+        return failWith(error, reason);
+    return true;
 }
 
 QByteArray naturalSizeSvg(const Composition& design, const FitExtent& reach, const QString& designText,
@@ -137,7 +168,7 @@
 {
     bool written = false;
     QString reason;
-    const QString label = format == VectorFormat::Svg ? tr("Writing the SVG drawing…") : tr("Writing the PDF…");
+    const QString label = formatTexts(format).progressLabel;
     const bool finished = runWithProgress(window, label, [&](const OutputControl& control) {
         written = exportVector(shown, format, settings, &reason, control);
     });
@@ -145,9 +176,7 @@
     // for it.
     if (written || !finished)
         return true;
-    if (error)
-        *error = reason;
-    return false;
+    return failWith(error, reason);
 }
 
 QFileDialog* openVectorExportDialog(QWidget* window, const ShownDesign& design, VectorFormat format)
@@ -155,7 +184,8 @@
     auto* below = new QWidget;
     auto* layout = new QVBoxLayout(below);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* message = new QLabel(dialogMessage(format));
+    const FormatTexts texts = formatTexts(format);
+    auto* message = new QLabel(texts.message);
     message->setObjectName(QStringLiteral("exportMessage"));
     message->setWordWrap(true);
     layout->addWidget(message);
@@ -166,10 +196,9 @@
     layout->addWidget(options);
     layout->addStretch();   // the options at the top of their panel, as tall as the dialog
 
-    const ExportFormat shown = dialogFormat(format);
     // The options are read when the user confirms, as they stand then.
     return openExportDialog(
-        window, shown, suggestedFileName(design.selected(), shown.extension), below,
+        window, texts.dialog, suggestedFileName(design.selected(), texts.dialog.extension), below,
         [options, format, design, penWidth, window = QPointer<QWidget>(window)](const QString& target, QString* error) {
             VectorExportSettings settings;
             settings.target = target;
